Several tests of section 10.5 check a worked solution's explanation by its place: the first message, the second, the last or the last but one. They take for granted that the solution gave that many. If a solution stops early or explains nothing, these checks read outside the list. The behaviour is then undefined, and a crash would hide the results of the remaining tests. A missing explanation should be an ordinary test failure that says which step was asked for and how many there were, and the test should carry on. The expected texts stay as they are.

The checks concerned all read the result of `messages()` by position. The graph paper test compares `messages().front()` and `messages().back()`, the quadrant signs test compares `messages().back()` with `Q`, and the reference angle test uses `front()`, `messages()[messages().size() - 2]` and `back()`. The test of the two angles uses `back()` inside its loop and `messages()[1]` after it. `messages()` comes from `SolutionTest` and returns a `std::vector<std::string>` with one text for each step at which the solution paused. None of these lines first checks that the vector is long enough.

That assumption holds while `howtoa1005` works, but the tests exist for the day it does not. On an empty vector `front()` and `back()` are undefined behaviour, and so is `operator[]` with an index past the end. A solution that returns before its first pause therefore gives no readable failure. The process may crash, or it may compare garbage, and a crash also loses whatever the later tests would have reported.

The last-but-one read is the worst of them, because the index is an unsigned subtraction. Suppose a solution gives a single message. `messages().size() - 2` is then 1 minus 2 in `std::size_t`, which wraps to the largest value of the type, and the subscript reads far outside the vector. With an empty vector it wraps to one less than that. Nothing in such a crash would tell a maintainer that the solution was merely one step short.

I want one place that knows how to read a step and what to do when the step is absent. `FourQuadrantsTest` is only an alias of `testing::SolutionTest` at present, so I make it a small class derived from that fixture and give it a member, `messageOf`. The name `FourQuadrantsTest` stays, so each `TEST_F` that uses it keeps its suite name and still inherits the fixture's members.

`messageOf` takes a signed step number. Positive numbers count from 1 at the start, and negative numbers count back from the end, with -1 for the last step. The existing checks need both directions: first and second from the front, last and last but one from the back. All of the arithmetic is done in `int`, so a count of 1 with step -2 gives place -1, which the range test rejects. Zero names no step in either direction, so it is refused explicitly. Without that condition it would give a place equal to the count, which the upper bound also rejects, but stating it makes the rule plain.

When the step is absent, the member calls `ADD_FAILURE` with the step number and the number of steps, then returns an empty string. The failure is nonfatal, so the checks that follow in the same test still run. This matters in the test of the two angles, whose loop goes through several problems: one short solution should not hide the results for the others. The empty return value cannot turn a missing step into a pass either. The failure is recorded before the return, so even if `Q` were empty and the comparison held, the test would still be red.

A simpler remedy would be an `ASSERT_FALSE(messages().empty())` or an `ASSERT_GE` on the size in front of each read. I decide against it for two reasons. It would have to be repeated in each of these tests with a different minimum, and that minimum could drift away from the index actually used. A fatal assertion would also end the test at once, losing the drawing and row checks after it. Using `at()` would replace the undefined behaviour with an exception, but `front()` and `back()` have no such form, and the exception text would not speak of steps.

Take the reference angle problem at level 5, type 2, with the point (-4,5). Today a complete solution gives "The cos is NEGATIVE in quadrant 2." as its last message but one and "-cos`51*" as its last. With `messageOf(-2)` and `messageOf(-1)` the same two texts are compared, so the result is unchanged. If the solution stopped after "The angle is in quadrant 2.", the present lines would subscript with the wrapped index. The new ones report "no step -2 in a solution of 1 steps", and then the ordinary mismatch between the empty string and the expected sentence.

The second message in the two angles test behaves in the same way. `messages()[1]` becomes `messageOf(2)`, which is the same element because the member counts from 1. If only one message exists, the subscript 1 is past the end today, whereas `messageOf(2)` records "no step 2 in a solution of 1 steps" and goes on. I leave every expected text as it is, including the double blank before .6247 and the control characters around the exponent.

A helper whose whole value lies in its failure path needs a test of that path, since the other tests only take the successful one. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, so I include that header. The macro catches the failure, checks that there is exactly one and that its message contains the given text, and keeps the surrounding test green. Its statement runs in the enclosing scope, so it can call the member and assign to a local variable.

The new test plays the level 4 solution for the point (-4,5) and first asserts that it has three messages. It then pins that steps 1 and -3 are the same message, that steps 3 and -1 are both "Simplify.", and that step -2 is "Replace A with  129*". Steps 4, -4 and 0 must each give the failure that names them and the count of 3, and must read as empty. These are the first values outside each end, plus the number that belongs to neither direction.

The empty solution is the last case. `steps` is a public member of the fixture and `messages()` is built from it, so clearing `steps` after the solution has played represents a solution that explained nothing, without needing a broken one. Steps 1, -1 and -2 must then each fail with a count of 0. These are the reads that are undefined behaviour on an empty vector today. No program code has to change, because the weakness lies entirely in how these tests read what the solution said.

@@ -1,6 +1,7 @@
 // Section 10.5: every key recomputed from the point (values, signs, reference angles, the two
 // angles of a given value), the points drawn, and the worked solutions' labels, signs and rows.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -18,7 +19,21 @@
 namespace vovevez {
 namespace {
 
-using FourQuadrantsTest = testing::SolutionTest;
+class FourQuadrantsTest : public testing::SolutionTest {
+public:
+    // The explanation given at one step of the solution just played: counted from 1 for the first
+    // step, or back from -1 for the last. A step that the solution does not have is a failure of
+    // the test, which goes on with an empty text.
+    std::string messageOf(int step) const
+    {
+        const std::vector<std::string> all = messages();
+        const int count = static_cast<int>(all.size());
+        const int place = step > 0 ? step - 1 : count + step;
+        if (step != 0 && place >= 0 && place < count) return all[static_cast<std::size_t>(place)];
+        ADD_FAILURE() << "no step " << step << " in a solution of " << count << " steps";
+        return "";
+    }
+};
 
 const std::string kDegree = "\xBA";
 constexpr double kPi = 3.14159265358979;
@@ -236,8 +251,8 @@
     EXPECT_TRUE(hasRow("r= 6.4031"));
     EXPECT_TRUE(spelled("r= 6.4031")) << solutionRuns();
     EXPECT_TRUE(spelled("=.7809")) << solutionRuns();
-    EXPECT_EQ(messages().front(), "Draw the terminal side through (-4,5)");
-    EXPECT_EQ(messages().back(), "Divide and round to the nearest tenthousandth.");
+    EXPECT_EQ(messageOf(1), "Draw the terminal side through (-4,5)");
+    EXPECT_EQ(messageOf(-1), "Divide and round to the nearest tenthousandth.");
 
     // Below the x-axis the x label stands two units up and the y label at half the height plus one.
     ASSERT_NE(seedWhere(a1005, 2, 2, [] { return at("(6,-4)"); }), 0u);
@@ -260,7 +275,7 @@
         if (expected.count(op.text)) drawn[op.text] = {op.x, op.y};
     EXPECT_EQ(drawn, expected);
     EXPECT_TRUE(spelled("A=+")) << solutionRuns();
-    EXPECT_EQ(messages().back(), Q);
+    EXPECT_EQ(messageOf(-1), Q);
 }
 
 TEST_F(FourQuadrantsTest, TheReferenceAngleRows)
@@ -276,10 +291,10 @@
 
     ASSERT_NE(seedWhere(a1005, 5, 2, [] { return at("(-4,5)"); }), 0u);
     play(howtoa1005);
-    EXPECT_EQ(messages().front(), "The angle is in quadrant 2.");
+    EXPECT_EQ(messageOf(1), "The angle is in quadrant 2.");
     // A negative answer is shown once more, after the explanation of its sign.
-    EXPECT_EQ(messages()[messages().size() - 2], "The cos is NEGATIVE in quadrant 2.");
-    EXPECT_EQ(messages().back(), "-cos`51*");
+    EXPECT_EQ(messageOf(-2), "The cos is NEGATIVE in quadrant 2.");
+    EXPECT_EQ(messageOf(-1), "-cos`51*");
     EXPECT_EQ(solutionRuns(), "180\xBA-A|180\xBA-129\xBA|cos51\xBA|-cos51\xBA");
     EXPECT_EQ(CPTplot, 10);
 }
@@ -307,13 +322,45 @@
             if (!piece.empty()) red.push_back(piece);
         EXPECT_EQ(red, c.red);
         EXPECT_TRUE(spelled(c.answer)) << solutionRuns();
-        EXPECT_EQ(messages().back(), "Separate both angles with a comma.");
+        EXPECT_EQ(messageOf(-1), "Separate both angles with a comma.");
         EXPECT_EQ(TIPE, c.type);
     }
     ASSERT_NE(seedWhere(a1005, 7, 5, [] { return at("(-4,5)"); }), 0u);
     play(howtoa1005);
-    EXPECT_EQ(messages()[1], "First find the REFERENCE angle. Use the calculator. Ignore the negative sign !! "
-                             "Enter  .6247, then press the cos\x1E-1\x1F button.");
+    EXPECT_EQ(messageOf(2), "First find the REFERENCE angle. Use the calculator. Ignore the negative sign !! "
+                            "Enter  .6247, then press the cos\x1E-1\x1F button.");
+}
+
+// A step that the solution does not have, counted from either end, fails the test that asks for
+// it and reads as empty; so does any step of a solution that explained nothing.
+TEST_F(FourQuadrantsTest, AStepTheSolutionDoesNotHave)
+{
+    ASSERT_NE(seedWhere(a1005, 4, 0, [] { return at("(-4,5)"); }), 0u);
+    play(howtoa1005);
+    ASSERT_EQ(messages().size(), 3u);
+    EXPECT_EQ(messageOf(1), messageOf(-3));
+    EXPECT_EQ(messageOf(-2), "Replace A with  129*");
+    EXPECT_EQ(messageOf(3), "Simplify.");
+    EXPECT_EQ(messageOf(-1), "Simplify.");
+    const struct {
+        int step;
+        const char* failure;
+    } absent[] = {
+        {4, "no step 4 in a solution of 3 steps"},
+        {-4, "no step -4 in a solution of 3 steps"},
+        {0, "no step 0 in a solution of 3 steps"},
+    };
+    for (const auto& c : absent) {
+        std::string text = "unread";
+        EXPECT_NONFATAL_FAILURE(text = messageOf(c.step), c.failure);
+        EXPECT_EQ(text, "");
+    }
+    steps.clear();
+    for (int step : {1, -1, -2}) {
+        std::string text = "unread";
+        EXPECT_NONFATAL_FAILURE(text = messageOf(step), "in a solution of 0 steps");
+        EXPECT_EQ(text, "");
+    }
 }
 
 // The two angles at the end of their solution and the labelled point, saved under /tmp/shots for
